To read another capture slot's messages without waiting for a new capture, the user has to double-click that slot's band in the waveform. That is slow when comparing several captures, and there is no key for it.

In the main window, Alt+PageDown should take the message list to the next slot that holds a capture, and Alt+PageUp to the previous one. Empty slots are skipped, and the order wraps around at both ends. The first message is selected, and the check tab follows as it does after a double-click. A brief hint gives the slot's number. If no other slot holds a capture, nothing changes.

The message list shows one slot at a time. Besides the arrival of a new capture, the way to point it at a different slot is the waveform's `packetActivated` signal, which `WaveformView` sends on a double-click. The page setup calls `InstallCheckTab` and `InstallPowerTab` and then goes on to the history wiring, with no keys for changing the slot in between. Someone comparing captures has to aim at a band with the mouse each time.

I want two window shortcuts that find the neighbouring occupied slot and show it. The search is a small function of its own, `OccupiedSlotBeside`, which takes the current slot and a step of -1 or 1. It tries at most `kSlotCount - 1` slots, so it never comes back to the slot it started from, and it returns `from` when the others are all empty. Adding `kSlotCount` before taking the remainder keeps the index non-negative when the step is -1.

To show the slot, I could call `FillMessageList` on `ProtocolPanels` directly. That would refill the grid but leave the check panel behind, because the panel follows signals of the window and the waveform, `packetActivated` among them, and not the refill itself. Emitting `packetActivated(slot, 0)` on the waveform gives its listeners the same event as a double-click on the first packet. The power tab probably listens to it as well, though I still have to check that. Qt signals are public member functions, so emitting this one from outside the view is valid and needs no new member in any class.

Take ten slots with captures at indices 0, 3 and 7, and the list showing index 3. Today Alt+PageDown has no meaning for the slots, so the list stays on index 3. With the new shortcut the search passes 4, 5 and 6, stops at 7, and the hint reads "8/10". Another Alt+PageDown tries 8 and 9 and wraps to 0, giving "1/10". Alt+PageUp from index 0 computes (0 - 1 + 10) % 10, which is 9, then tries 8 and arrives at 7.

The hint matters because the user has not touched a band and needs to know which capture the list now holds. I show the slot's number and the slot count as plain digits, which need no translation into the interface languages. It appears at the waveform's top left corner and not at the grid, because the grid may be hidden behind another tab. The number is the index plus one.

When the search returns the slot already shown, the handler stops before emitting anything. That keeps the user's selected message, which a refill with packet 0 would lose. If the shown slot has been cleared while another one still holds a capture, either key leaves the empty list for an occupied slot. An occupied slot without any decoded packets is also a valid stop. The window already fills the list with index 0 for each capture it stores, so that call should be safe there too, but it is worth testing.

I choose Alt with the page keys because the plain keys scroll the lists, and Ctrl+PageUp and Ctrl+PageDown commonly switch tabs. The shortcuts belong to the main window and keep Qt's default window context, so they do not fire while a separate window such as the e-Marker window is active. Because `packetActivated` also drives the list in the ordinary way, anything that showing a first packet sets off, such as refilling the request list, should happen as it does after a double-click.

A test should store captures in a few separated slots, press each key and compare `ShownSlot()` on the message list with the one on the check panel. It should cover wrapping in both directions and skipping empty slots. With a single occupied slot shown and a later message selected, it should pin down that neither key changes the slot or the selection.

@@ -1,8 +1,11 @@
 // The contents of the page controls, placed into their tabs and wired to the window: message grid
 // and analysis tree, vendor memo, PD controller page, capture end time, history, favourites, disk
-// tab, and the e-Marker window they open.
+// tab, the e-Marker window they open, and the keys that step the message list through the slots.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/instance_lock.h"
@@ -10,6 +13,7 @@
 #include "app/ui/main_window.h"
 #include "app/ui/recording_intake.h"
 #include "app/ui/settings_page.h"
+#include "capture/capture_slots.h"
 #include "capture/ui/protocol_panels.h"
 #include "capture/ui/waveform_view.h"
 #include "checker/ui/check_panel.h"
@@ -39,6 +43,38 @@
     layout->addWidget(widget, fill ? 1 : 0);
     if (!fill) layout->addStretch(1);
     return widget;
+}
+
+// The nearest slot after (step 1) or before (step -1) `from` that holds a capture, going round at
+// the ends; `from` itself when no other slot holds one.
+int OccupiedSlotBeside(CaptureSlots& captureSlots, int from, int step) {
+    int slot = from;
+    for (int tried = 1; tried < kSlotCount; ++tried) {
+        slot = (slot + step + kSlotCount) % kSlotCount;
+        if (!captureSlots[slot].IsEmpty()) return slot;
+    }
+    return from;
+}
+
+// Alt+PageUp and Alt+PageDown: the message list shows the previous or next slot that holds a
+// capture, as if its first packet had been double-clicked in the waveform, so that whatever follows
+// the double-click follows the keys too. A hint over the waveform names the slot.
+void InstallSlotKeys(QWidget* window, CaptureSlots& captureSlots, const ProtocolPanels* protocol,
+                     WaveformView* waveform) {
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, waveform,
+                         [&captureSlots, protocol, waveform, step] {
+                             const int shown = protocol->ShownSlot();
+                             const int slot = OccupiedSlotBeside(captureSlots, shown, step);
+                             if (slot == shown) return;  // the selected message stays
+                             emit waveform->packetActivated(slot, 0);
+                             QToolTip::showText(waveform->mapToGlobal(QPoint(0, 0)),
+                                                QStringLiteral("%1/%2").arg(slot + 1).arg(kSlotCount),
+                                                waveform);
+                         });
+    }
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
 
     InstallCheckTab();
     InstallPowerTab();
+    InstallSlotKeys(this, slots_, protocol_, waveform_);
 
     connect(this, &TfmMain::HistoryAdded, historyPanel_, [this] { historyPanel_->Model()->Refresh(); });
     connect(this, &TfmMain::FavouritesAdded, favouritesPanel_, &FavouritesPanel::ShowAddedEntry);
